The install tests build each command line by gluing strings together, with the spaces between options hidden inside the literals and the paths pasted in bare. The longer calls are hard to read, and a missing space would silently merge two arguments. A path that contains a space falls apart into several arguments, so the tests fail for a reason unrelated to the installation. Each command should be written as a program with its separate arguments, and each argument should reach the program exactly as written, whatever characters its path holds. What the tests run and check should stay the same.

The `shell` helper takes one finished command line as a `std::string`, so each test has to assemble that line itself. The tests do this with `operator+`, mixing literals such as `" --input "` with `.string()` calls on paths. The separators between arguments exist only as spaces inside those literals. To see which value belongs to which option in the `--scene Wolf --frames 61` call, I have to read across two line breaks that fall in the middle of an option and its value.

This form has two weaknesses. The first is that a forgotten space compiles without complaint and yields a merged argument, such as a `--trace` glued to the path before it. The second is that the shell splits the line into words again, and the paths go in without any quoting. Every path that the tests derive from `dir` therefore works only while that directory has a name without spaces or other characters that mean something to a shell.

Take the installation in `SetUp`, and suppose that `dir` is `/tmp/my tmp/wb`. The present expression ends in `--prefix /tmp/my tmp/wb/first`, which the shell reads as the prefix `/tmp/my` followed by a stray word `tmp/wb/first`. CMake then gets a prefix that nobody asked for, and the `ASSERT_EQ` on the exit code or a later check fails. The directory probably lies under the system's temporary directory, so its name depends on the machine and not on the test. With the new helper the same call ends in `'--prefix' '/tmp/my tmp/wb/first'`, and CMake receives one intact path.

I want the call sites to hold a list of arguments, so the helper becomes `run`, which takes a `std::vector<std::string>` with the program first. It joins the words with spaces and quotes each of them through a small function, `shellWord`. No test has to think about separators any more, because a comma between list elements does that job. A missing comma next to a `.string()` call is then caught by the compiler. Two neighbouring literals without a comma would still merge, but with one option and its value on each line of the long calls, such a slip is easy to spot.

An obvious smaller step is to keep `shell` as it is and put quotes around the paths at each call. That would cure the splitting, but it would add even more punctuation to expressions that are already hard to read, and the next call could forget it. The opposite step is to leave the shell out and start the program with `fork` and `exec`. That needs pipes, descriptor handling and a separate way to change directory, which is a lot of machinery for a test helper. The comment at the top of the helper's body already explains how a redirection on the command line joins stderr to stdout, and that arrangement can stay.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand between them is the single quote itself. `shellWord` closes the quotes, writes an escaped quote and opens them again, so the word `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which the shell passes on as an empty word instead of dropping it. Double quotes would need several characters escaped, so the single-quoted form is both shorter and easier to check.

The call that plays the moved copy starts with `cd / && `, and that part is not an argument of the program. If I quoted it as a word it would stop working, so it needs its own place. I give `run` an optional second parameter, `from`, which names the starting directory. When it is set, the line begins with a `cd` to the quoted directory and `&&`. When it is empty, no `cd` is written and the program starts in the directory of the test process, as the other calls do today. For the moved copy the command becomes `cd '/' && ` followed by the quoted program path and options, which means the same to the shell as the present line.

The redirection comment says that it binds to the last command of the line. That remains true, because the program is still the last command, with or without the `cd` before it. The comment therefore needs no correction.

Quoting the program name also matters for `WB_CMAKE`. As one word it has to be a path to a single executable, not a command with options of its own. The present use, followed directly by `--install`, fits that reading, and the macro is probably just the path of the CMake binary. The build directory in `WB_BUILD_DIR` gets the same treatment, so a checkout in a directory with a space works as well. Both convert to `std::string` when they are placed in the list.

The existing tests pin the behaviour that has to survive. Running the copy without assets must still give exit code 2, and the following call with `--assets` must still give 0 and print the `Loading scene` line. Those checks stay untouched, and they would show a wrongly joined or quoted argument quickly. Since I now name `std::string` and `std::vector` in the helper's interface, I include their headers directly instead of relying on what other headers happen to bring in.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,30 @@
     std::string out;
 };
 
-Result shell(const std::string& cmd) {
+// One word of a shell command line. Between single quotes the shell takes every character as it
+// stands; only a single quote itself has to be written outside them, escaped.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a program, given as its path followed by its arguments. With `from` it starts in that
+// directory, otherwise in the one of the test process.
+Result run(const std::vector<std::string>& args, const fs::path& from = {}) {
+    std::string cmd;
+    if (!from.empty()) {
+        cmd = "cd " + shellWord(from.string()) + " &&";
+    }
+    for (const std::string& arg : args) {
+        cmd += " " + shellWord(arg);
+    }
     Result r;
     // The redirection binds to the last command of the line, so the program's stderr lands in the
     // same text as its stdout.
@@ -44,8 +69,7 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Result r = shell(std::string(WB_CMAKE) + " --install " + WB_BUILD_DIR + " --prefix " +
-                         (dir / "first").string());
+        Result r = run({WB_CMAKE, "--install", WB_BUILD_DIR, "--prefix", (dir / "first").string()});
         // A failure here skips the test body, but TearDown still removes the directory.
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
@@ -61,10 +85,14 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
     std::ofstream(dir / "walk.json") << R"([{"frame": 1, "hold": ["ArrowUp"]}])";
-    Result r =
-        shell("cd / && " + exe.string() + " --scene Wolf --frames 61 --pace fast --data-dir " +
-              (dir / "data").string() + " --input " + (dir / "walk.json").string() + " --trace " +
-              (dir / "trace.jsonl").string());
+    Result r = run({exe.string(),
+                    "--scene", "Wolf",
+                    "--frames", "61",
+                    "--pace", "fast",
+                    "--data-dir", (dir / "data").string(),
+                    "--input", (dir / "walk.json").string(),
+                    "--trace", (dir / "trace.jsonl").string()},
+                   "/");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string assets = (dir / "moved/share/wildbeast/assets").string();
     // The newline pins the end of the path, so a longer one cannot match.
@@ -77,7 +105,7 @@
     fs::create_directories(dir / "alone");
     fs::copy_file(dir / "first/bin/wildbeast", dir / "alone/wildbeast");
     const std::string exe = (dir / "alone/wildbeast").string();
-    Result r = shell(exe + " --scene Wolf --frames 1 --pace fast");
+    Result r = run({exe, "--scene", "Wolf", "--frames", "1", "--pace", "fast"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("cannot find the game's assets (looked in "), std::string::npos) << r.out;
     // The program looks in ../share from its own directory, here dir/share, while the installed
@@ -85,8 +113,12 @@
     EXPECT_NE(r.out.find((dir / "share/wildbeast/assets").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--assets DIR"), std::string::npos) << r.out;
 
-    r = shell(exe + " --scene Wolf --frames 1 --pace fast --data-dir " + (dir / "data").string() +
-              " --assets " + (dir / "first/share/wildbeast/assets").string());
+    r = run({exe,
+             "--scene", "Wolf",
+             "--frames", "1",
+             "--pace", "fast",
+             "--data-dir", (dir / "data").string(),
+             "--assets", (dir / "first/share/wildbeast/assets").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Loading scene \"Wolf\""), std::string::npos) << r.out;
 }
